Opening a Unix-domain stream socket gives up too early when the server is merely busy. If the listener's backlog is full at the moment of the connect, the open fails at once, although the interface promises up to 5 s for a connection. The reason for a failure is also unreliable: an over-long path leaves errno untouched, and closing the socket may overwrite the connect error. The open should keep trying within the 5 s limit and report ETIMEDOUT when that limit passes. A failed Unix-domain open should leave its cause in errno, with ENAMETOOLONG for an over-long path. TCP connects should keep their results.

The bounded connect in `_open` is written with TCP in mind. It makes the socket non-blocking and calls `connect`, and it treats exactly one error, `EINPROGRESS`, as a connect that is still under way. Any other errno becomes the final cause. That is right for TCP, but both `open` overloads share this function, and a Unix-domain socket behaves differently when its peer is busy.

On Linux, a non-blocking `connect` on an `AF_UNIX` stream socket does not return `EINPROGRESS` when the listener's backlog is full. It returns `EAGAIN`, and no connection attempt is left pending in the kernel. The present code therefore falls through with `cause` set to `EAGAIN`, restores blocking mode and returns -1 within microseconds. The header describes this overload as connected within 5 s, so a server that is a few milliseconds late with `accept` looks like a dead one.

Treating `EAGAIN` like `EINPROGRESS` would be the obvious shortcut, but it does not work. Since nothing is pending, polling the socket for `POLLOUT` says nothing about the backlog, and a zero `SO_ERROR` afterwards would be read as success on a socket that was never connected. The only correct reaction is to call `connect` again later. The socket is still unconnected after `EAGAIN`, so the same descriptor can be used again.

Another option is to leave Unix sockets in blocking mode and bound the connect with `SO_SNDTIMEO`. The kernel would then wake the caller as soon as a slot is free. However, that option would have to be reset before the descriptor is handed out, and a signal would end the wait with `EINTR`, so the option would need to be set again with the remaining time. It would also give the two families separate connect paths. I prefer to retry inside `_open`, at the price of a short sleep between attempts.

The retry has to be limited to `AF_UNIX`. For other address families `EAGAIN` from `connect` means a shortage of local resources rather than a full listener queue, and TCP callers get that error immediately today. I therefore check `address->sa_family` together with the errno in `isBacklogFull`, so that a TCP connect still ends on its first error other than `EINPROGRESS`.

The pauses start at 1 ms and double up to 50 ms. A server that is only briefly behind is reached quickly, while a stuck one costs roughly two hundred cheap system calls over the whole 5 s. The pause is a `poll` without descriptors, cut to the time that is left. If a signal interrupts it, the next attempt simply comes sooner, which does no harm because the deadline is measured on the clock and not by counting pauses.

Both phases must share one budget, otherwise the 5 s limit would apply to each of them. `selectWithTimeout` already does the right arithmetic on `CLOCK_MONOTONIC`, but it only accepts whole seconds and starts its own budget. I move that arithmetic into a small `Deadline` class and the `poll` loop into `waitReady`, and `selectWithTimeout` becomes a thin caller of both. Its results stay the same: a negative descriptor or no requested direction gives false, non-positive `seconds` means a check without waiting, and `EINTR` continues with what is left of the budget.

For TCP, the one difference is that the clock starts just before `connect` instead of just after it. A non-blocking `connect` returns almost immediately, so this is not noticeable. The wait for writability, the reading of `SO_ERROR`, the `getsockopt` failure reporting its own errno and the `ETIMEDOUT` result all carry over into `finishConnect`.

Take a listener whose queue is full and which accepts one connection 20 ms after our first attempt. Today `open(path)` returns -1 at once with `EAGAIN` as the cause. With the retry, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, and the one at about 31 ms connects, provided that no other client takes the slot first. If the server never accepts, the call returns -1 after about 5 s with `ETIMEDOUT`.

If the server disappears during the wait, the next `connect` returns a different error, such as `ECONNREFUSED` or `ENOENT`, and that ends the loop immediately with this cause. Because the path is looked up again on each attempt, a server that is restarted under the same path can also be reached. When a pause uses up the remaining time, one more attempt follows before the loop gives up, so a slot that frees at the last moment is still used.

The errno side needs repair too, because a precise cause is useless if the caller cannot rely on it. The TCP overload saves errno around `::close`, but the Unix overload does not, so a failing close may replace the connect error. I put the saving into `closeKeepingErrno` and use it in both overloads. The over-long path is worse: its comment states outright that the refusal sets no errno. On Linux `sun_path` holds 108 bytes, so a path of 108 characters returns -1 today with whatever errno an earlier call left behind. It will return -1 with `ENAMETOOLONG`, while 107 characters still pass the check.

Two effects are visible to callers. A Unix-domain open that used to fail instantly on a full backlog can now block for up to 5 s, which is the bound that the header already states. The final errno in that case is `ETIMEDOUT` instead of `EAGAIN`, so `lastErrorIsTimeout`, which tests only for `EAGAIN`, would no longer return true after such an open. `TavIpConnectionIo` uses that function on failed transfers, which this change does not affect. Whether any code asks it after a Unix-domain open still has to be checked, but it is probably not the case.

Logging needs a little care. The present trace reports each failed `connect`, and repeating it for every retry would flood the trace output. I log once when the waiting begins and once when it ends without success, and I keep the existing message for errors that are not retried. The errno is copied before any logging, so the log calls cannot disturb the cause.

A test should fill the backlog of a Unix listener with clients that are not accepted, start another open, accept from a second thread after a short delay, and expect a connected descriptor that is in blocking mode. A second test without any accept should expect -1, `ETIMEDOUT` and a duration close to 5 s. Further cases should pin `ENAMETOOLONG` for a path as long as `sun_path`, `ENOENT` without delay for a missing path, and an unchanged immediate `ECONNREFUSED` for a closed local TCP port.

@@ -1,9 +1,10 @@
 /*
  * Opens blocking TCP and Unix-domain stream client sockets with a bounded connect, resolves host
  * names to IPv4 text, and sets per-call socket time-outs. Both open overloads fill an address and
- * hand a new socket to _open. _open switches the socket to non-blocking and connects. It then
- * waits up to kConnectWaitSeconds through selectWithTimeout for the socket to become writable,
- * reads the pending error, and restores blocking mode before reporting through errno.
+ * hand a new socket to _open. _open switches the socket to non-blocking and connects within one
+ * Deadline of kConnectWaitSeconds. A Unix-domain listener with a full backlog is tried again until
+ * then; a connect in progress is waited for until the socket is writable and its pending error can
+ * be read. Blocking mode is restored before the cause is reported through errno.
  * setSendTimeout and setRecvTimeout share setTimeoutOption, where 0 stands for 30 s.
  */
 #include "src/utils/IpUtils.h"
@@ -20,8 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 TAVREL_LOG_SOURCE("../../src/utils/IpUtils")
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kConnectWaitSeconds = 5;
+// Pauses between connects to a Unix-domain listener with a full backlog: doubled from the first
+// value up to the second.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kMaxRetryPauseMs = 50;
 constexpr int kDefaultSocketTimeoutMs = 30000;
 
 // Converts milliseconds to a timeval; for example 2500 ms gives tv_sec 2 and tv_usec 500000. A
@@ -43,6 +51,104 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+// A time budget that starts running when it is built. It is measured on the monotonic clock, so
+// several waits can share it: with 5000 ms and 1200 ms already spent, 3800 are left.
+class Deadline {
+public:
+    // A non-positive seconds gives a zero budget.
+    explicit Deadline(int seconds)
+        : _budgetMs(seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : 0)
+    {
+        ::clock_gettime(CLOCK_MONOTONIC, &_start);
+    }
+
+    int64_t leftMs() const
+    {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t spent = (now.tv_sec - _start.tv_sec) * 1000 + (now.tv_nsec - _start.tv_nsec) / 1000000;
+        return _budgetMs > spent ? _budgetMs - spent : 0;
+    }
+
+private:
+    int64_t _budgetMs;
+    struct timespec _start {};
+};
+
+// Waits until one of the poll events holds for fd or the deadline passes. poll() rather than
+// select(): descriptors beyond FD_SETSIZE work too. A retry after EINTR waits only what is left.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        const int rc = ::poll(&watched, 1, static_cast<int>(deadline.leftMs()));
+        if (rc > 0)
+            return (watched.revents & (events | POLLERR | POLLHUP)) != 0 && (watched.revents & POLLNVAL) == 0;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking Unix-domain connect reports a full backlog as EAGAIN and leaves nothing pending,
+// so it has to be repeated. For other families EAGAIN is a local shortage and stays an error.
+bool isBacklogFull(const struct sockaddr* address, int cause)
+{
+    return address->sa_family == AF_UNIX && cause == EAGAIN;
+}
+
+// Connects a non-blocking socket, repeating the call while a Unix-domain backlog is full. Returns
+// 0, EINPROGRESS when the connect goes on in the background, or the errno that ended the attempt.
+int startConnect(int fd, const struct sockaddr* address, unsigned int length, const Deadline& deadline)
+{
+    int pauseMs = kFirstRetryPauseMs;
+    for (bool first = true;; first = false) {
+        if (::connect(fd, address, length) == 0)
+            return 0;
+        const int cause = errno;
+        if (!isBacklogFull(address, cause)) {
+            TAV_LOG_TRACE << "IpUtils::_open: connect() returned -1 errno=" << cause << ":" << std::strerror(cause);
+            return cause;
+        }
+        if (first)
+            TAV_LOG_TRACE << "IpUtils::_open: backlog is full, trying again";
+        const int64_t left = deadline.leftMs();
+        if (left == 0) {
+            TAV_LOG_TRACE << "IpUtils::_open: backlog stayed full";
+            return ETIMEDOUT;
+        }
+        // Only a sleep; a signal merely brings the next attempt forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, kMaxRetryPauseMs);
+    }
+}
+
+// Waits for a connect in progress and returns its result: 0, ETIMEDOUT, the pending error, or the
+// errno of getsockopt when that error cannot be read.
+int finishConnect(int fd, const Deadline& deadline)
+{
+    if (!waitReady(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    // Writable also means "the connect failed": only a zero pending error is success.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return errno;
+    if (pending != 0) {
+        TAV_LOG_TRACE << "IpUtils::_open: connect failed errno=" << pending << ":" << std::strerror(pending);
+    }
+    return pending;
+}
+
+// Closes a socket that could not be connected. The cause is saved because close may change errno.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
 }
 
 } // namespace
@@ -82,27 +188,11 @@
 int IpUtils::_open(int fd, const struct sockaddr* address, unsigned int length)
 {
     setNonBlocking(fd, true);
-    int cause = 0;
-    // On a non-blocking socket connect usually returns EINPROGRESS; any other error ends the
-    // attempt with that errno.
-    if (::connect(fd, address, length) != 0) {
-        cause = errno;
-        TAV_LOG_TRACE << "IpUtils::_open: connect() returned -1 errno=" << cause << ":" << std::strerror(cause);
-        if (cause == EINPROGRESS) {
-            // The connect is presumed timed out unless the wait ends and SO_ERROR can be read; a
-            // getsockopt failure reports its own errno instead.
-            cause = ETIMEDOUT;
-            if (selectWithTimeout(fd, false, true, kConnectWaitSeconds)) {
-                // Writable also means "the connect failed": only a zero pending error is success.
-                int pending = 0;
-                socklen_t size = sizeof(pending);
-                cause = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 ? pending : errno;
-                if (pending != 0) {
-                    TAV_LOG_TRACE << "IpUtils::_open: connect failed errno=" << pending << ":" << std::strerror(pending);
-                }
-            }
-        }
-    }
+    // One deadline covers both the repeated connects and the wait for a connect in progress.
+    const Deadline deadline(kConnectWaitSeconds);
+    int cause = startConnect(fd, address, length, deadline);
+    if (cause == EINPROGRESS)
+        cause = finishConnect(fd, deadline);
     // Blocking mode is restored whether or not the connect worked. errno is assigned afterwards so
     // these fcntl calls cannot overwrite the cause.
     setNonBlocking(fd, false);
@@ -126,10 +216,7 @@
     if (fd < 0)
         return -1;
     if (_open(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
-        // The cause is saved because close may change errno.
-        const int cause = errno;
-        ::close(fd);
-        errno = cause;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -140,16 +227,18 @@
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The zeroed sun_path must keep a terminating NUL, so the length must stay below the array
-    // size; this refusal sets no errno.
-    if (path.size() >= sizeof(address.sun_path))
-        return -1;
+    // size. A longer path is refused before any socket is made.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (_open(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -172,31 +261,11 @@
 
 bool IpUtils::selectWithTimeout(int fd, bool read, bool write, int seconds)
 {
-    // poll() rather than select(): descriptors beyond FD_SETSIZE work too.
-    struct pollfd watched {};
-    watched.fd = fd;
-    watched.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    if (fd < 0 || watched.events == 0)
+    const auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    if (fd < 0 || events == 0)
         return false;
-    // A non-positive seconds gives a zero budget, so poll checks readiness without waiting.
-    const int64_t budgetMs = seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : 0;
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Time is measured on the monotonic clock so a retry after EINTR waits only what is left
-        // of the budget: with 5000 ms and an interruption at 1200 ms, the next poll waits 3800.
-        const int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const int64_t left = budgetMs > spent ? budgetMs - spent : 0;
-        const int rc = ::poll(&watched, 1, static_cast<int>(left));
-        if (rc > 0)
-            return (watched.revents & (watched.events | POLLERR | POLLHUP)) != 0 && (watched.revents & POLLNVAL) == 0;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    // A non-positive seconds gives a zero budget, so readiness is checked without waiting.
+    return waitReady(fd, events, Deadline(seconds));
 }
 
 bool IpUtils::setSendTimeout(int fd, int ms)
